When the caller's context is cancelled or runs out of time while an alert transition is being admitted, the error hides it. An interrupted read of the rule or its saved query even comes back as "source alert rule is unavailable" or "not scoped to this source", which looks like a final verdict on a good transition. Callers should be able to recognise cancellation and deadline errors in a failed admission, and those two reads should say that the read failed. Other failures keep their texts and expose no database error. A call whose context ended while waiting for the locks should stop there, even for a repeat.

RecordSourceAlertTransition passes the caller's context to every statement that it steps and to both record readers, so the context can end any of them partway. The function then replaces whatever error it received with a fixed text built by base::Fail from a string literal. That error has an identity of its own and no cause, so base::Is against base::ErrCanceled or base::ErrDeadlineExceeded is false, whatever really happened.

For the statements, the loss is one of information. If Step fails in the evidence check, the replay lookup or the watermark query, the answer is "read source alert evidence", "read source alert transition" or "read source alert transition watermark". These texts are honest, because a read did fail. However, a broken database and a caller that ran out of time look exactly the same.

The rule and the saved query are worse. The condition on the rule starts with !rule and continues with the enabled flag and the revision, so an interrupted read and a disabled rule share the text "source alert rule is unavailable". The saved query has the same shape: !saved sits beside the scope comparisons, and a failed read becomes "source alert rule is not scoped to this source". Both texts state a fact about the rule that nobody has established at that point. A sender that believes them would probably give up on a transition that only needed to be sent again.

Take a transition for rule revision 3, sequence 8, whose rule is enabled at revision 3, and let the deadline pass inside ReadAlertRule. Under the present lines, rule holds an error, !rule is true, and the caller gets "source alert rule is unavailable" with no causes. Under the new lines, the context is consulted first, ctx.Err() yields ErrDeadlineExceeded, and the caller gets "read source alert rule" with that sentinel as its cause. base::Is(error, base::ErrDeadlineExceeded) changes from false to true, and the text no longer accuses the rule.

Now take a cancellation during the Step of the evidence query. Today the message is "read source alert evidence" and base::Is(error, base::ErrCanceled) is false. Afterwards the message is the same, character for character, and base::Is is true. I want this for all the statement failures, because callers may already compare or display those texts, and only the two record reads have a text that is actually wrong.

The simplest alternative is to wrap the underlying error everywhere with base::Wrap. I reject it for two reasons. It would append the cause to the message and so change every text, and it would let SQLite's own words out of the store, which the fixed texts are evidently there to prevent. Error::WithCause prints only the message that it is given, so it suits this case. I also attach the sentinel itself and not the error that Step returned, so nothing else from the database becomes reachable through causes().

For Step and Run I decide from the error that the call returned, and not from the state of the context. Those calls fail with the context's own error when the context ended them, so the returned error is the precise witness. If a statement fails because the disk is bad and the deadline happens to pass a moment later, the failure should stay a plain one, and FailStep leaves it so.

The record readers need a different rule, because their errors are fixed texts and do not reveal an interruption. There the only available evidence is ctx.Err() after the failure, and FailRead uses that. This has a small imprecision: if the rule really does not exist and the context ends just after the read, the caller hears about the context. I accept that, since the statement about the context is true and a second attempt with a live context gets the refusal. The opposite mistake, a refusal for a rule that was never read, is the one worth avoiding.

A failed read with a live context must keep its present answer. A rule that does not exist, or whose read fails for some other reason, still gives "source alert rule is unavailable", and a failed read of the saved query still gives the scope message. Distinguishing a missing record from a damaged one would need more than a fixed text from the readers, and it is a separate question. The checks on enabled, revision, signal and scope keep their order and their results for records that were read.

The wait for the locks is the other place where a context can end. The lock_guard on the named lock takes no context, and LockControl() is called without one, so a call can queue behind other reports and get its turn long after its caller has left. SQLite's progress handler interrupts a statement while it runs, but a short lookup may finish before the handler fires, so I do not want to rely on the first Step to notice. One check right after the control lock is held settles it, and both locks are released as the function returns.

That check uses the text "read source alert transition", because the replay lookup is the step that it prevents and that lookup already fails with this text. It does mean that a repeat of a recorded transition, which might have been answered with duplicate set to true, now fails when its context is already over. Nobody is left waiting for that acknowledgement, and sending the same transition again under a live context still finds the stored digest.

The insert joins binding and running in one condition, so the Status of Run is thrown away before anyone can look at it. I separate Run from that condition and pass its error on, with "record source alert transition" kept for all three failures. I add no check of the context after Run succeeds: the row is then stored, and the acknowledgement is the correct answer even if the deadline passes at that moment. A failed prepare or bind does not involve the context, so those returns stay plain.

In the watermark query, !row and !*row also share a return. Only the first carries an error, and calling row.error() on a result that holds false would be wrong, so the two must be separated. The missing row keeps its plain text. The evidence query already tests them apart, so "source alert evidence is unavailable" is still given only when the statement finished and found nothing.

A test should cancel a context during the admission, for example while another thread holds the same named lock, and check three things: the message is "read source alert transition", base::Is finds ErrCanceled, and a resend with a live context is admitted with duplicate false. A second test should use a missing rule with a live context and pin "source alert rule is unavailable" with neither sentinel reachable. An interruption exactly inside ReadAlertRule is harder to time, so that path probably has to be verified by reading the code unless the tests have a way to slow down a query.

@@ -2,9 +2,12 @@
 
 #include "storage/source_alerts.h"
 
+#include <expected>
 #include <mutex>
 #include <string>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/json_writer.h"
 #include "base/sqlite_args.h"
 #include "model/alert_transition.h"
@@ -20,6 +23,11 @@
 // it. A repeat of a recorded transition is answered first, so an agent can resend even after its
 // rule has been disabled. A new one must pass the checks on rule, query scope, evidence and
 // sequence, in that order, before the single insert.
+//
+// When the caller's context ends one of the store's reads or the insert, the failure names that
+// step and has base::ErrCanceled or base::ErrDeadlineExceeded as its cause. It is not a verdict
+// on the transition, which can be sent again unchanged. Other database errors never leave as a
+// cause.
 std::string SourceAlertTransitionAck::ToJSON() const {
   std::string out;
   base::JsonWriter w(out);
@@ -39,6 +47,35 @@
 
 namespace {
 
+// The failure of one statement, given the error that ended it. The text is always `message`, so
+// SQLite's own words stay inside the store. If the caller's context ended the statement, the
+// matching sentinel becomes the cause, where base::Is finds it.
+std::unexpected<base::Error> FailStep(const char* message, const base::Error& error) {
+  if (base::Is(error, base::ErrCanceled)) {
+    return base::Fail(base::Error::WithCause(message, base::ErrCanceled));
+  }
+  if (base::Is(error, base::ErrDeadlineExceeded)) {
+    return base::Fail(base::Error::WithCause(message, base::ErrDeadlineExceeded));
+  }
+  return base::Fail(message);
+}
+
+// Ok while the context is live; afterwards `message` with the context's error as its cause.
+base::Status CheckLive(const base::Context& ctx, const char* message) {
+  auto live = ctx.Err();
+  if (live) return base::Ok();
+  return FailStep(message, live.error());
+}
+
+// The failure of a record reader. Its errors are fixed texts that do not tell an interrupted read
+// from a missing record, so the context is asked instead: `interrupted` if it has ended, with its
+// error as the cause, and `refused` if it is live.
+std::unexpected<base::Error> FailRead(const base::Context& ctx, const char* interrupted,
+                                      const char* refused) {
+  if (auto s = CheckLive(ctx, interrupted); !s) return base::Fail(s.error());
+  return base::Fail(refused);
+}
+
 // The segment named by a transition must be a logs batch of the source's
 // organization whose observations lie inside the transition's window.
 base::Status CheckEvidence(const base::Context& ctx, base::SqliteDb& db, const Source& source,
@@ -54,7 +91,7 @@
     return base::Fail("read source alert evidence");
   }
   auto row = (*st)->Step(ctx);
-  if (!row) return base::Fail("read source alert evidence");
+  if (!row) return FailStep("read source alert evidence", row.error());
   if (!*row) return base::Fail("source alert evidence is unavailable");
   auto first = base::ParseRFC3339((*st)->ColumnText(2));
   auto last = base::ParseRFC3339((*st)->ColumnText(3));
@@ -92,6 +129,11 @@
       NamedLock("source-alert:" + source->id + ":" + t.rule_id + ":" + t.agent_epoch));
   auto lock = LockControl();
   if (!lock) return base::Fail(lock.error());
+  // Waiting for the two locks is not interrupted by the context, so it may have ended meanwhile.
+  // A short statement can finish before SQLite notices that, hence the check before the first one.
+  if (auto s = CheckLive(ctx, "read source alert transition"); !s) {
+    return base::Fail(s.error());
+  }
   {
     auto st = control_.PrepareCached(
         "SELECT transition_digest FROM source_alert_transitions WHERE source_id=? AND "
@@ -101,7 +143,7 @@
       return base::Fail("read source alert transition");
     }
     auto row = (*st)->Step(ctx);
-    if (!row) return base::Fail("read source alert transition");
+    if (!row) return FailStep("read source alert transition", row.error());
     if (*row) {
       // The same key with the same digest is a retry. With another digest, such as sequence 7 sent
       // again with a different state, it is a conflict and the first record stands.
@@ -114,16 +156,24 @@
   }
   const std::string& organization = source->scope.organization_id;
   auto rule = records::ReadAlertRule(ctx, control_, organization, t.rule_id);
+  // A read that the context cut short says nothing about the rule, so it must not be answered
+  // with the refusal below. The same holds for the saved query.
+  if (!rule) {
+    return FailRead(ctx, "read source alert rule", "source alert rule is unavailable");
+  }
   // The revision must equal the rule's current one, so a transition evaluated under another
   // revision of the rule is refused.
-  if (!rule || !rule->enabled || rule->revision != t.rule_revision) {
+  if (!rule->enabled || rule->revision != t.rule_revision) {
     return base::Fail("source alert rule is unavailable");
   }
   auto saved = records::ReadSavedQuery(ctx, control_, organization, rule->saved_query_id);
+  if (!saved) {
+    return FailRead(ctx, "read source alert query",
+                    "source alert rule is not scoped to this source");
+  }
   // All three scope fields must be equal. A query that leaves the service empty is wider than a
   // source with a service, and it is refused.
-  if (!saved || saved->ast.signal != "logs" ||
-      saved->scope.project_id != source->scope.project_id ||
+  if (saved->ast.signal != "logs" || saved->scope.project_id != source->scope.project_id ||
       saved->scope.environment_id != source->scope.environment_id ||
       saved->scope.service_id != source->scope.service_id) {
     return base::Fail("source alert rule is not scoped to this source");
@@ -139,7 +189,8 @@
       return base::Fail("read source alert transition watermark");
     }
     auto row = (*st)->Step(ctx);
-    if (!row || !*row) return base::Fail("read source alert transition watermark");
+    if (!row) return FailStep("read source alert transition watermark", row.error());
+    if (!*row) return base::Fail("read source alert transition watermark");
     int64_t last = (*st)->ColumnInt64(0);
     // The first transition for a revision and epoch may carry any sequence, say 7; after that only
     // 8 is accepted, and both 5 and 10 are gaps. An exact repeat of 7 has already returned above.
@@ -158,10 +209,13 @@
                              t.agent_epoch, sequence, t.stream_id,
                              static_cast<int64_t>(t.batch_sequence), t.segment_digest,
                              StorageTime(t.window_start), StorageTime(t.window_end), t.state,
-                             StorageTime(t.observed_at), StorageTime(now), *digest}) ||
-      !(*st)->Run(ctx)) {
+                             StorageTime(t.observed_at), StorageTime(now), *digest})) {
     return base::Fail("record source alert transition");
   }
+  // Once the insert has succeeded the acknowledgement is due, even if the context ends now.
+  if (auto s = (*st)->Run(ctx); !s) {
+    return FailStep("record source alert transition", s.error());
+  }
   return ack;
 }
 
